The benchmark spells out its timed measurement of our own image open twice, once for the PNG and once for the JPEG, differing only in the path. State that measurement once, so both ratios always rest on the same loader call and failure handling. Measurement order and results must stay as they are.

pngOurs and jpegOurs are each computed by a lambda passed to bench::timeMedian. Both lambdas call common::LoadImageFile with common::FallbackReader::Bitmap and a null plug-in loader, and both call std::abort when the result is false. The only difference is the path, kPng in one and jpegPath in the other. The comment explaining why a failed open aborts stands only in the PNG lambda, although it applies equally to the JPEG one. If someone changes the fallback reader or the failure handling in one lambda and forgets the other, the two "ours" figures no longer measure the same thing.

I move the measurement into a small function, timeOurs, which takes the repetition count and the path and returns the median. The abort comment goes with it. A helper that only opens the file or aborts would also work, but each caller would still need its own timeMedian call and lambda around it. I leave the pngPlain and jpegPlain measurements as they are, because their bodies really differ: one passes a path to decodePngPlain, while the other opens the JPEG file itself before decoding.

With repetitions at 5, pngOurs today comes from five timed calls of LoadImageFile on kPng, and timeOurs(5, kPng) makes the same five calls with the same arguments. If the file at jpegPath could not be written, LoadImageFile should return a failed Result on the first JPEG run and the process aborts; timeOurs(5, jpegPath) does the same. The order also stays PNG ours, PNG plain, JPEG ours, JPEG plain, so any effect of earlier runs on caches is the same as before.

The path is captured by reference, which is safe because timeMedian runs the lambda before timeOurs returns. The extra function call lies outside the timed interval, since timeMedian reads the clock directly around each run. No new test is needed for this; a run of the benchmark with one repetition is enough to exercise both calls.

@@ -138,6 +138,16 @@
     return bytes;
 }
 
+// Median seconds of opening path the way MOSK does.
+double timeOurs(int repetitions, const std::string& path)
+{
+    return bench::timeMedian(repetitions, [&] {
+        // Any failed open aborts, so no median ever includes a failed run.
+        if (!common::LoadImageFile(path, common::FallbackReader::Bitmap, nullptr))
+            std::abort();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,19 +171,12 @@
         std::fclose(f);
     }
 
-    const double pngOurs = bench::timeMedian(repetitions, [&] {
-        // Any failed open aborts, so no median ever includes a failed run.
-        if (!common::LoadImageFile(kPng, common::FallbackReader::Bitmap, nullptr))
-            std::abort();
-    });
+    const double pngOurs = timeOurs(repetitions, kPng);
     const double pngPlain = bench::timeMedian(repetitions, [&] {
         if (!decodePngPlain(kPng))
             std::abort();
     });
-    const double jpegOurs = bench::timeMedian(repetitions, [&] {
-        if (!common::LoadImageFile(jpegPath, common::FallbackReader::Bitmap, nullptr))
-            std::abort();
-    });
+    const double jpegOurs = timeOurs(repetitions, jpegPath);
     const double jpegPlain = bench::timeMedian(repetitions, [&] {
         // The plain JPEG time includes reading the file into memory, as LoadImageFile also reads
         // it from disk.
